When the exceptions-window benchmarks fail, they fail badly. A scenario line that does not parse is reported by repeating the whole line, without the parser's reason. The picture benchmark leaves its temporary folder behind when it stops early, and an error making or removing that folder ends the whole program.

A line that does not parse should be reported with the parser's reason and its place. If the folder cannot be made, that benchmark should be skipped with the reason, and later ones should still run. The folder should be cleaned up after failures too, and failing to remove it should not stop anything.

The measurements themselves look sound to me. What is weak is the behaviour when a benchmark cannot do its work. There are three such weaknesses: `play` reports a parse failure badly, `BM_Picture` forgets its folder on its early returns, and `BM_Picture` uses the throwing forms of the filesystem calls. They belong together, because each one decides what a person learns, and what is left on the machine, after a failed run.

I start with `play`. It calls `parser_.parseLine`, and when there is no command it returns a `Failure` made of "does not parse: " and the line itself. `Parser::Line` also carries an optional `ParseError`, and that is where the reason is, yet `play` never looks at it. The text is also awkward in size. One of the setup lines probably stores the rules as a single argument, so at 10,000 rules the message would repeat all of them and still not say what is wrong.

The remedy is to return `parsed.error->text()`, which gives the parser's file name, the line number and the message. I keep the test on `parsed.command` as it is, because the command is what the next statement dereferences. A blank or comment line yields neither a command nor an error, so that case needs words of its own. If the third line played is empty, the present text is "does not parse: " with nothing after it, while the new text is "no command on line 3". I do not add the line's text to the parser's message, since that would bring the length problem back.

The second weakness is the folder. `BM_Picture` creates `vespane-bench-exceptions` under the temporary directory and removes it in its last statement. Between those two points there are two returns through `SkipWithError`, one when the window could not be opened and one when `picture` fails. Both leave the folder behind. Suppose the temporary directory is `/tmp` and `picture` fails in the first iteration with 23 rules. Today `/tmp/vespane-bench-exceptions` stays on disk, together with whatever was written into it. With the removal in a destructor, the same return takes the folder away.

I could repeat `remove_all` before each return, but that would mean three copies of the same cleanup, and the next early return added to the function would probably miss it. A small class that makes the folder in its constructor and removes it in its destructor suits this better. `OpenWindow` already has the same shape: it does its setup in the constructor and exposes a public `failure` for the benchmark to check. I follow that convention, so the two checks at the top of `BM_Picture` read alike.

The third weakness is the exceptions. `temp_directory_path`, `create_directories` and `remove_all` are called without an `std::error_code`, so they throw on an error, and nothing in `BM_Picture` catches it. Suppose an ordinary file already has the folder's name. `create_directories` then throws, and the exception leaves the benchmark function and probably terminates the program. `BM_Picture` is registered for 23 and then for 10,000 rules, so a failure in the first would take the second with it. With the `std::error_code` overloads, the same situation gives "cannot make /tmp/vespane-bench-exceptions: " followed by the system's message. The benchmark is skipped, and the next one gets its turn. A missing temporary directory gets a message of its own, because there is no path to name at that point.

The destructor needs some care here. If the folder could not be made, whatever stands at that path is not ours, and `remove_all` would happily delete an ordinary file. So the destructor does nothing when `failure` is set. When the folder was made, an error while removing it is ignored. By then the figures have been taken or the run has already reported its own failure, and a leftover folder does not make either wrong. Throwing from a destructor is no option anyway.

Declaration order matters as well. At present `remove_all` runs while `window`, and the runner inside it, still exists. If the folder object is declared before `window`, the runner is destroyed first and the folder goes last, which is the safer order for something that was given that path for its pictures. I state this in a short comment, since someone could otherwise swap the two declarations without seeing a consequence. Copying is deleted, because two owners would both try to remove the same directory.

On a successful run nothing that is measured changes. The timed loop still makes one `picture` call to `screens.png` in the same folder, and only the way the path is obtained differs, through an accessor that returns a reference. The folder keeps its present name, and the registrations and their iteration counts stay as they are. The only new header is `<system_error>`. The comment at the top of the file should also say that a failing benchmark is skipped with its reason, because someone reading the output will want to know that.

There is probably no unit test for a benchmark program, so I would check this by hand. Pointing the temporary directory at a path that does not exist should skip both picture runs with a reason. Putting an ordinary file at the folder's path should do the same and leave that file in place. Misspelling a verb in a played line should show the parser's message with its line number. An ordinary run should still end with no `vespane-bench-exceptions` folder.

@@ -4,12 +4,16 @@
 //
 // Arguments: the number of stored rules. Each Remove takes one rule away, so the list shrinks
 // by the iteration count; at 10,000 rules that is well under one per cent.
+//
+// A benchmark whose picture folder or scenario lines fail is skipped with the reason, and the
+// ones after it still run.
 
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "bench/DiscardedOutput.hpp"
 #include "scenario/Parser.hpp"
@@ -50,7 +54,11 @@
 
   Outcome play(const std::string& line) {
     auto parsed = parser_.parseLine(line, ++number_);
-    if (!parsed.command) return Failure{"does not parse: " + line};
+    // The parser's reason and place, not the line: the one that stores the rules holds them all.
+    if (!parsed.command) {
+      return Failure{parsed.error ? parsed.error->text()
+                                  : "no command on line " + std::to_string(number_)};
+    }
     return runner_->play(*parsed.command);
   }
 
@@ -64,6 +72,37 @@
   std::unique_ptr<Runner> runner_;
 };
 
+// The folder the pictures are written in, removed with what it holds when the benchmark ends,
+// whether it ran to its end or stopped at a failure.
+class PictureFolder {
+ public:
+  PictureFolder() {
+    std::error_code error;
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+    if (error) {
+      failure = Failure{"no temporary folder for the pictures: " + error.message()};
+      return;
+    }
+    path_ = temporary / "vespane-bench-exceptions";
+    std::filesystem::create_directories(path_, error);
+    if (error) failure = Failure{"cannot make " + path_.string() + ": " + error.message()};
+  }
+  ~PictureFolder() {
+    // What stands there when the folder could not be made (a file of that name) is not ours.
+    if (failure) return;
+    std::error_code ignored;  // a folder that stays behind makes no figure wrong
+    std::filesystem::remove_all(path_, ignored);
+  }
+  PictureFolder(const PictureFolder&) = delete;
+  PictureFolder& operator=(const PictureFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+  Outcome failure;
+
+ private:
+  std::filesystem::path path_;
+};
+
 void BM_RemoveRow(benchmark::State& state) {
   OpenWindow window(state.range(0), "");
   if (window.failure) return state.SkipWithError(window.failure->text.c_str());
@@ -74,16 +113,15 @@
 }
 
 void BM_Picture(benchmark::State& state) {
-  const std::filesystem::path folder =
-      std::filesystem::temp_directory_path() / "vespane-bench-exceptions";
-  std::filesystem::create_directories(folder);
-  OpenWindow window(state.range(0), folder.string());
+  // Made before the window, so that it is removed after the window's runner has gone.
+  const PictureFolder folder;
+  if (folder.failure) return state.SkipWithError(folder.failure->text.c_str());
+  OpenWindow window(state.range(0), folder.path().string());
   if (window.failure) return state.SkipWithError(window.failure->text.c_str());
   for (auto _ : state) {
-    const Outcome failure = window.runner().picture((folder / "screens.png").string());
+    const Outcome failure = window.runner().picture((folder.path() / "screens.png").string());
     if (failure) return state.SkipWithError(failure->text.c_str());
   }
-  std::filesystem::remove_all(folder);
 }
 
 BENCHMARK(BM_RemoveRow)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond)->Iterations(50);
